The synopsis of the manual page says only "valence [options]". A reader who wants to recall how an option is spelled, or whether it takes a value, has to go through the OPTIONS section with all its help texts. The synopsis should show every option the command line accepts, each in brackets and with its value where it takes one, in the same order as the OPTIONS section. Option names there must not be hyphenated at a line end, and a name must stay on the same line as its value. The other sections should keep their text.

ManualPage writes the synopsis as one fixed string: the heading, valence in bold, and `.RI [ options ]`, which prints as "[options]". That placeholder tells the reader that options exist and nothing more. The full information is already at hand, because the OPTIONS section loops over app::OptionHelps(), whose entries carry a name, an argument that is empty for a flag, and a help text. The synopsis simply doesn't use that table.

I want the synopsis to come from the same table instead of a longer fixed string. A hand-written list of options would need an update whenever the command line changes, and it would go stale without anyone noticing. If I fetch the table once in ManualPage and hand it to both sections, the short form and the long form have the same options in the same order. OptionHelps returns a std::vector by value, so a local constant also avoids building it twice, and a std::span parameter matches how AddTopics already takes its topics.

The layout needs some care. The obvious route is the alternating macros that the page uses elsewhere, such as `.RB` for a bracketed flag. For an option with a value, however, that takes either two macro lines, with a breakable blank between name and value, or quoted arguments with the blank inside the quotes, as the `.BI` entries have it. I prefer an ordinary text line with inline font changes: bracket, bold name, an unbreakable blank, italic value, bracket. Such a line starts with "[", so roff can't take it for a request, and since it is not a macro call there is no argument quoting to get right.

Take an imagined flag named --x. Today the synopsis is `.B valence` followed by `.RI [ options ]`, whatever the table contains. With the new code the second part becomes `[\fB\-\-x\fR]`, which prints as "[--x]" with the name in bold. If the same option takes a value N, the text is `[\fB\-\-x\fR\ \fIN\fR]`, which prints as "[--x N]". The hyphens come out as `\-` because name and argument both go through RoffEscape, just as they do in the OPTIONS section.

With a whole table of options the synopsis probably wraps over several lines, and roff's defaults for running text suit it badly. Automatic hyphenation could split a long option name at the line end, and a reader would then see a hyphen that isn't part of the option. Justification would stretch the blanks between the brackets. So I turn both off around the list with `.nh` and `.na`, and turn them on again with `.hy` and `.ad` before the next section. I use `.na` rather than `.ad l` because a later `.ad` without an argument then returns to the adjustment that was in force before, so I don't have to assume which one that is.

The unbreakable blank only covers the one between name and value. If an entry has a blank inside its name or its argument, roff may still break there. The name is also copied whole, so an entry that holds two spellings would show both inside one pair of brackets. I think that is acceptable, but it is worth a look at the rendered page. An empty table would leave just the program name, which is still valid roff.

I also move the loop of the OPTIONS section into a function of its own, next to the one for the synopsis. Both then decide between flag and value from the same empty argument field, and having them side by side makes it easy to keep them consistent when OptionHelp changes. ManualPage goes on reading as a list of sections, the way it already does with the AddTopics calls. The comment at the top describes how the work is divided, so it has to mention the two new functions.

The OPTIONS entries must stay exactly as they are. The manual page test searches the page for `.TP` and `.B` with the escaped name, or `.BI` with the quoted name, its trailing blank and the argument, followed by the help text. The moved loop builds the same strings in the same order, so those searches still find their text. ManualPage keeps its signature, so the packaging program that passes its result to WriteText needs no change; the file it writes differs only in the synopsis.

A new test should go through OptionHelps() and look for each bracketed form between the SYNOPSIS and DESCRIPTION headings, once for flags and once for options with a value. It should also check that the positions found increase, which pins down the order, and that `.hy` and `.ad` come before the DESCRIPTION heading, so that the settings for the list don't leak into the prose.

@@ -8,8 +8,9 @@
 
 // Writes the game's manual page as one roff string. ManualPage appends the sections in reading
 // order: fixed prose goes in as ready-made roff, while the version and the entries of the help
-// tables pass through RoffEscape first. AddTopics lays out the three term-and-meaning sections in
-// the same way. RoffEscape works character by character, so "--x" becomes "\-\-x" and a backslash
+// tables pass through RoffEscape first. AddSynopsis and AddOptions both print the option table, once
+// in brackets and once with the help texts, and AddTopics lays out the three term-and-meaning
+// sections. RoffEscape works character by character, so "--x" becomes "\-\-x" and a backslash
 // becomes "\e".
 std::string RoffEscape(std::string_view text) {
   std::string out;
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The program name and every option in brackets, in the order of the table.
+void AddSynopsis(std::string& page, std::span<const app::OptionHelp> options) {
+  page += ".SH SYNOPSIS\n.B valence\n";
+  // Hyphenation would put a false hyphen into an option name at the line end, and adjusting would
+  // stretch the blanks between the brackets. Both are off for the list only.
+  page += ".nh\n.na\n";
+  for (const app::OptionHelp& option : options) {
+    // A text line with inline faces, not a macro, so nothing needs quoting. "\ " is a blank that
+    // never breaks, which keeps the value on the line of its name.
+    page += "[\\fB" + RoffEscape(option.name) + "\\fR";
+    if (!option.argument.empty()) page += "\\ \\fI" + RoffEscape(option.argument) + "\\fR";
+    page += "]\n";
+  }
+  page += ".ad\n.hy\n";
+}
+
+// The same options as tagged paragraphs with their help texts.
+void AddOptions(std::string& page, std::span<const app::OptionHelp> options) {
+  page += ".SH OPTIONS\n";
+  // .BI joins its arguments without a space, so the blank between name and value stands inside the
+  // name's quotes.
+  for (const app::OptionHelp& option : options) {
+    // Bold option, italic value: .BI alternates the two faces.
+    if (option.argument.empty()) page += ".TP\n.B " + RoffEscape(option.name) + "\n";
+    else page += ".TP\n.BI \"" + RoffEscape(option.name) + " \" " + RoffEscape(option.argument) + "\n";
+    page += RoffEscape(option.help) + "\n";
+  }
+}
+
 // A section of tagged paragraphs, the term in `face` (".B" or ".I").
 void AddTopics(std::string& page, std::string_view section, std::string_view face, std::span<const app::HelpTopic> topics) {
   page += ".SH " + std::string(section) + "\n";
@@ -46,22 +76,16 @@
   std::string page;
   page += ".TH VALENCE 6 \"" + std::string(date) + "\" \"valence " + RoffEscape(version) + "\" \"Games\"\n";
   page += ".SH NAME\nvalence \\- the periodic table quiz\n";
-  page += ".SH SYNOPSIS\n.B valence\n.RI [ options ]\n";
+  // One table for both sections, so the synopsis lists exactly the options explained below it.
+  const std::vector<app::OptionHelp> options = app::OptionHelps();
+  AddSynopsis(page, options);
   page += ".SH DESCRIPTION\n"
           "Valence is a quiz game about the chemical elements. Pick an answer format (find the element on "
           "the table, choose one of six options, or type the answer), a question type and a level, and "
           "answer; the game keeps the best score of every combination and the last answers for every "
           "element, in fourteen languages.\n"
           ".PP\nWithout options it opens in a window. F11 switches fullscreen.\n";
-  page += ".SH OPTIONS\n";
-  // .BI joins its arguments without a space, so the blank between name and value stands inside the
-  // name's quotes.
-  for (const app::OptionHelp& option : app::OptionHelps()) {
-    // Bold option, italic value: .BI alternates the two faces.
-    if (option.argument.empty()) page += ".TP\n.B " + RoffEscape(option.name) + "\n";
-    else page += ".TP\n.BI \"" + RoffEscape(option.name) + " \" " + RoffEscape(option.argument) + "\n";
-    page += RoffEscape(option.help) + "\n";
-  }
+  AddOptions(page, options);
   AddTopics(page, "KEYS", ".B", app::KeyHelps());
   AddTopics(page, "ENVIRONMENT", ".B", app::EnvironmentHelps());
   AddTopics(page, "FILES", ".I", app::FileHelps());
